An uninstall gives up too early on things that are held only for a moment. A file that a closing program or a scanner releases a fraction of a second later is put off to the next restart. An empty folder that cannot go at the first try is left behind for good, even when the uninstall itself holds it as its current folder after unregistering a component. Please give such files and folders a short second chance before falling back to today's outcome. The extra waiting must stay brief when several files are really in use, and folders that still hold files should cause no waiting.

RemoveFile makes two immediate attempts. It calls RemoveFile on the file system, and if the file is still there it clears the read-only attribute and calls RemoveFile again. These calls follow each other with no time in between, so a file that is open at the first attempt is almost certainly still open at the second. After that the file goes straight to RemoveAtRestart and into result.atRestart, or into result.left when the system refuses the scheduling.

That fallback is right for a program that keeps running, but too strong for a hold that is about to end. A program the user has just closed can take a moment to let go of its files, and a virus scanner may open a file for a fraction of a second. In both cases the machine is left waiting for a restart that one short pause would avoid.

Folders fare worse. When RemoveFolder fails and no scheduled file lies below the folder, the method does nothing more, and the folder is in neither list of the result. One failed attempt therefore leaves an empty folder on the disk for good.

One cause of this is the uninstall itself. The Component case passes FolderOf(removal.path) to RunAndWait, and the contract of RunAndWait says that it makes this folder the current folder of the process and does not restore it. Windows refuses to remove a folder that is some process's current folder, so the folder of the last unregistered component cannot go while the uninstall stays in it. Its parent then cannot go either, because it is not empty.

For files I want to wait inside RemoveFile, at the point where scheduling would otherwise start. The file system already offers Pause, so no new seam is needed. Four pauses of 250 ms, with one attempt after each, give a file up to one second. I also accept that the file has disappeared by itself, just as the first check in the method does.

Waiting only makes sense when ClearReadOnly has succeeded. If it fails, the file is missing or the account may not change it, and time cures neither. Such a file goes on to RemoveAtRestart immediately, as it does now.

The wait also has to be limited over the whole run. A program that stays open may hold dozens of files, and one second for each would make the uninstall look stuck. The result already records every file that could not be removed, so the sizes of atRestart and left together say how many have proved stuck. Once that sum reaches three, I stop waiting for further files. This needs no new member in the class, and files that go during their wait do not count against the limit, because waiting for them paid off.

For folders, waiting inside RemoveFolder would be the wrong place. A nested chain would pay for each level separately, and the method has nowhere to record which folders have already had their wait. I prefer a second pass in Run after all items, where every remaining folder shares the same pauses. That limits the folder wait to one second in total, however many folders there are.

The second pass must choose its folders carefully. It takes the plan's folders that still exist and sets aside any that directly hold a file, any with a file scheduled for the restart below it, and any that lies above a folder already set aside. The plan lists the deepest folders first, so a folder that stays is known before its parents are examined. A folder with the user's saved files therefore causes no pause, and neither does its parent. A folder kept only by a subfolder that the plan does not name can still cost the shared second, which I accept because FilesIn lists files only.

Before the first attempt, the pass makes the parent of the last remaining folder the current folder. That folder is the shallowest, so its parent cannot lie inside any of the others. The rollback contract takes a similar step by making "C:\" current, but the parent avoids naming a fixed drive here. The process may therefore end the run in a different current folder than today. That is probably harmless, since RunAndWait already changes it without restoring it.

Take a component C:\App\bin\a.dll with the folders C:\App\bin and C:\App in the plan. Today the component is unregistered and the file goes, but RemoveFolder fails for C:\App\bin because it is the current folder, and then for C:\App because bin is still in it. Both stay. With the second pass both are picked up, FolderOf("C:\App") gives "C:\" as the new current folder, and the two folders go in order at the first attempt, without any pause.

Now take a file that is released 600 ms after the first attempt, with ClearReadOnly succeeding. Today it lands in atRestart, and its folder is scheduled as well. With the wait, the attempts at about 250 and 500 ms fail, the one at about 750 ms succeeds, and atRestart stays empty, so the folder can go at once too. If the file is never released, four pauses pass and it is scheduled or reported as left exactly as before. When three files are already in the two lists, the next stuck file is scheduled without a pause.

The check for scheduled files below a folder is now needed in both RemoveFolder and the second pass, so it becomes one small helper. RemoveFolder keeps its outcome: a folder with a scheduled file below it is still passed to RemoveAtRestart, and any other is still left out of the lists. Its comment has to say that Run tries such a folder again. The second pass runs before the item line is cleared and the bar is set to kFullBar, so the report ends as it does now.

Tests should use a file system double whose file becomes removable after a given number of Pause calls, and check that it goes and appears in neither list. They should also pin down that a file that never goes is still scheduled, that a fourth stuck file adds no pause, and that ClearReadOnly returning false adds none. For folders, a double that refuses to remove its current folder should end with the component's folder and its parent gone and no Pause call. A folder holding a user's file should stay, also without a pause.

@@ -13,6 +13,15 @@
 
 // The bar is a percentage; Run always ends on it, whatever the integer division left.
 constexpr int kFullBar = 100;
+
+// How long something in use is given to come free: so many pauses of so many milliseconds, with
+// another try after each. Together one second.
+constexpr int kReleaseTries = 4;
+constexpr int kReleasePause = 250;
+
+// Once this many files have proved stuck, a program is evidently still running: no later file is
+// waited for, so a run with many files in use does not seem to hang.
+constexpr std::size_t kPatientFiles = 3;
 
 UninstallText StatusOf(RemovalPhase phase) {
     switch (phase) {
@@ -53,6 +62,67 @@
         item += removal.name;
     }
     return item;
+}
+
+// Whether any of `paths` lies below `folder`.
+bool AnyBelow(const std::vector<std::string>& paths, const std::string& folder) {
+    for (const std::string& path : paths) {
+        if (RemovableFolders::Below(path, folder)) return true;
+    }
+    return false;
+}
+
+// Whether a file in use is still worth a wait: the files that would not go are all in one of the
+// result's two lists.
+bool WorthWaiting(const UninstallResult& result) {
+    return result.atRestart.size() + result.left.size() < kPatientFiles;
+}
+
+// Waits for a file in use to come free and removes it; true when it is gone, whoever removed it.
+bool RemoveOnceReleased(FileSystem& files, const std::string& path) {
+    for (int i = 0; i < kReleaseTries; ++i) {
+        files.Pause(kReleasePause);
+        if (files.RemoveFile(path) || !files.FileExists(path)) return true;
+    }
+    return false;
+}
+
+// The plan's folders that are still there although no file is known to keep them, in the plan's
+// order.
+std::vector<std::string> LingeringFolders(const FileSystem& files, const UninstallPlan& plan,
+                                          const UninstallResult& result) {
+    std::vector<std::string> lingering;
+    // The plan names the deepest folders first, so one that stays is known before those above it.
+    std::vector<std::string> staying;
+    for (const Removal& removal : plan.removals) {
+        const std::string& path = removal.path;
+        if (removal.kind != RemovalKind::Folder || !files.FolderExists(path)) continue;
+        if (!files.FilesIn(path).empty() || AnyBelow(result.atRestart, path) ||
+            AnyBelow(staying, path)) {
+            staying.push_back(path);
+        } else {
+            lingering.push_back(path);
+        }
+    }
+    return lingering;
+}
+
+// Tries `folders` (the deepest first) again, at once and then after each pause, until all are
+// gone or the time is up. They share the pauses, so the wait does not grow with their number.
+void RemoveLingeringFolders(FileSystem& files, std::vector<std::string> folders) {
+    if (folders.empty()) return;
+    // The system keeps a process's current folder, and unregistering a component leaves this one
+    // in the component's folder. The parent of the last, the shallowest, lies in none of them.
+    files.SetCurrentFolder(FolderOf(folders.back()));
+    for (int pauses = 0;; ++pauses) {
+        std::vector<std::string> still;
+        for (const std::string& folder : folders) {
+            if (!files.RemoveFolder(folder) && files.FolderExists(folder)) still.push_back(folder);
+        }
+        if (still.empty() || pauses == kReleaseTries) return;
+        folders.swap(still);
+        files.Pause(kReleasePause);
+    }
 }
 
 }  // namespace
@@ -80,6 +150,8 @@
     }
     // Running programs are told once, after all items, not once per font.
     if (fontsChanged_) services_.fonts.AnnounceChange();
+    // Empty folders that would not go at their turn get a second chance, all of them together.
+    RemoveLingeringFolders(services_.files, LingeringFolders(services_.files, plan, result));
     // Clears the item line and fills the bar, also for an empty plan, where the loop never ran.
     report_.SetItem(std::string());
     report_.SetProgress(kFullBar);
@@ -108,7 +180,8 @@
             break;
         case RemovalKind::Component:
             // Runs the registration program from the component's folder and waits for it to end;
-            // its outcome is not recorded in the result.
+            // its outcome is not recorded in the result. That folder stays the current one of this
+            // process; RemoveLingeringFolders moves out of it when it is to go.
             services_.processes.RunAndWait(removal.program,
                                            RegistrationCommand(removal.program, removal.path, true),
                                            FolderOf(removal.path), kShowNormal);
@@ -144,9 +217,14 @@
     // gone anyway; only a file still present goes on.
     if (!files.FileExists(path) || files.RemoveFile(path) || !files.FileExists(path)) return;
     // A product may mark its files read-only; the uninstall removes them all the same.
-    if (files.ClearReadOnly(path) && files.RemoveFile(path)) return;
+    if (files.ClearReadOnly(path)) {
+        if (files.RemoveFile(path)) return;
+        // Not the attribute, so the file is in use, perhaps only for a moment. Where the attribute
+        // cannot be changed, waiting would not help.
+        if (WorthWaiting(result) && RemoveOnceReleased(files, path)) return;
+    }
     // Scheduled files are recorded because RemoveFolder reads atRestart; files must therefore come
-    // before their folders in the plan.
+    // before their folders in the plan. WorthWaiting counts both lists.
     if (files.RemoveAtRestart(path)) {
         result.atRestart.push_back(path);
     } else {
@@ -160,13 +238,9 @@
     if (!files.FolderExists(path) || files.RemoveFolder(path)) return;
     // A folder kept only by files that go at the restart goes after them; the system removes
     // scheduled items in the order they were asked for. One that holds anything else stays.
-    bool waitsForRestart = false;
-    // Every file scheduled so far in this run is checked; one below the folder is enough.
-    for (const std::string& file : result.atRestart) {
-        waitsForRestart = waitsForRestart || RemovableFolders::Below(file, path);
-    }
-    // A folder that is neither removed nor scheduled is not added to the result's lists.
-    if (waitsForRestart) files.RemoveAtRestart(path);
+    // A folder that is neither removed nor scheduled is not added to the result's lists; when no
+    // file is known to keep it, Run tries it again after the last item.
+    if (AnyBelow(result.atRestart, path)) files.RemoveAtRestart(path);
 }
 
 }  // namespace vesk
